The XOR stream filter tests should also cover the other ways a filter can arrive at an offset. Today nothing checks a read after a seek counted from the current position or from the end, a write after a seek, or a reader or writer constructed with a starting position other than 0. In each of these cases the key has to stay aligned with the absolute offset in the stream. If it slips, bytes are silently scrambled or restored wrongly while the counts still look right. Please add checks for these cases and keep the description of the tests accurate.

The opening comment states the rule that matters here: writing XORs byte i with the key byte at i modulo the key length, and a seek restarts the key at the absolute offset. A filter therefore has to know its absolute offset at all times, and it can learn that offset in several ways. It can count the bytes it transfers, it can be told by a seek, or it can receive a starting position in its constructor. Both constructors take that position as a third argument with a default of 0.

The gap is in the less direct of these ways. A seek takes a direction as well as an offset, so the number passed in is the absolute offset only when it counts from the beginning. The writer has its own seek, separate from the reader's, so checks on the reader say nothing about it. The constructor position is also easy to overlook, because a two-argument construction such as the reader over "abc" silently uses 0. An error in any of these would keep the byte counts correct and spoil only the content, so the content is what has to be compared.

For relative seeks I read 4 bytes first, so that the current position is not 0, and then seek 5 further. The target is offset 9, which is index 2 in the seven-byte key. A filter that used the raw argument as its offset would take index 5 and return wrong bytes. Today such a mistake would pass unnoticed, while the new check compares the 4 bytes read with the plain text from offset 9. The second seek goes to 4 bytes before the end of 64 bytes, so it must return 60 and continue with key index 4. A negative argument is worth including because position is an unsigned 32-bit number, and storing the argument directly would give a very large value.

For the writer I write 20 bytes, seek back to offset 8 and overwrite 3 bytes. The right key index there is 1. A writer that moved the stream but kept its own count of 20 would use index 6. The three bytes would land in the right place with the wrong key, so checking only the returned count would not be enough. I compare the whole output with what scrambled gives for the patched text, which also shows that the bytes around the overwritten range keep their values. The position should be 11 afterwards.

For the starting position I use offset 10, which is key index 3, because a multiple of 7 would give index 0 and hide a filter that ignored the argument. The writer continues an output that already holds the first 10 scrambled bytes, and the result must equal the text scrambled in one go. The reader starts on an input already moved to offset 10 and must return the second half of the plain text.

I place the underlying stream at the matching offset before constructing each filter on purpose. The headers do not say whether the constructor moves the stream itself, and I probably should not assume either answer. With the stream already at offset 10, the expected result is the same in both cases, so the test pins the key alignment and no unstated behaviour.

I call the filters directly in these tests instead of going through a Boost chain. A chain buffers, so a seek or a short write would mix the filter's behaviour with the buffer's, and a failure would be harder to place. I also considered giving scrambled a starting position parameter, but it writes into an empty stream, which would not match a position of 10. Keeping it as the plain reference form makes the comparisons easier to trust.

I leave out what a writer's seek does on a stream that has already failed, because its header comment describes failure only for write. The opening comment needs a small extension, so that it covers seeks in any direction and filters that start at an offset other than 0. The new cases need no further headers, since they use only string streams, strings and the two filter classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the XOR stream filters, both through boost::iostreams chains and called directly. Writing
  * XORs byte i with key[i % key length], and reading undoes it. A seek restarts the key at the
- * absolute offset. Failures show as -1 from seek or 0 from write. scrambled produces the written
+ * absolute offset, whichever direction it counts from, and a filter can start at an offset other
+ * than 0. Failures show as -1 from seek or 0 from write. scrambled produces the written
  * form that the reading tests decode. A separate test checks that profile_key is seven ASCII
  * letters.
  */
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(XORStreamFilter, ReadAfterARelativeSeekUsesTheKeyIndexOfTheOffsetReached)
+{
+    const std::string plain = every_byte(64);
+    std::istringstream in(scrambled(plain));
+    XORReadStreamFilter filter(in, key);
+    char buffer[4] = {};
+    ASSERT_EQ(filter.read(buffer, 4), 4);
+    // 5 on from offset 4 is offset 9, which uses key[2] and not key[5].
+    ASSERT_EQ(filter.seek(5, std::ios_base::cur), std::streampos(9));
+    ASSERT_EQ(filter.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), plain.substr(9, 4));
+    // 4 before the end of 64 bytes is offset 60, which uses key[4].
+    ASSERT_EQ(filter.seek(-4, std::ios_base::end), std::streampos(60));
+    ASSERT_EQ(filter.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), plain.substr(60, 4));
+}
+
 TEST(XORStreamFilter, AShortReadAdvancesByTheBytesReadAndTheEndIsReported)
 {
     const std::string plain = every_byte(10);
@@ -117,6 +135,20 @@
     EXPECT_EQ(std::string(buffer, 2), plain.substr(3, 2));
 }
 
+TEST(XORStreamFilter, WriteAfterASeekUsesTheKeyIndexOfTheAbsoluteOffset)
+{
+    std::string plain = every_byte(20);
+    std::ostringstream out;
+    XORWriteStreamFilter filter(out, key);
+    ASSERT_EQ(filter.write(plain.data(), 20), 20);
+    // Offset 8 uses key[1]; going on from offset 20 would use key[6].
+    ASSERT_EQ(filter.seek(8, std::ios_base::beg), std::streampos(8));
+    ASSERT_EQ(filter.write("xyz", 3), 3);
+    EXPECT_EQ(filter.position(), 11u);
+    plain.replace(8, 3, "xyz");
+    EXPECT_EQ(out.str(), scrambled(plain));
+}
+
 TEST(XORStreamFilter, FailuresAreReported)
 {
     std::istringstream in("abc");
@@ -131,6 +163,25 @@
     // The stream is already bad, so write reports 0 bytes and position does not move.
     EXPECT_EQ(writer.write(bytes, 3), 0);
     EXPECT_EQ(writer.position(), 0u);
+}
+
+// The underlying stream already stands at offset 10, where the key goes on with key[3].
+TEST(XORStreamFilter, AFilterStartedAtAnOffsetContinuesTheKeyFromThere)
+{
+    const std::string plain = every_byte(20);
+    const std::string written = scrambled(plain);
+    std::ostringstream out;
+    out << written.substr(0, 10);
+    XORWriteStreamFilter writer(out, key, 10);
+    ASSERT_EQ(writer.write(plain.data() + 10, 10), 10);
+    EXPECT_EQ(out.str(), written);
+
+    std::istringstream in(written);
+    in.seekg(10);
+    XORReadStreamFilter reader(in, key, 10);
+    char buffer[10] = {};
+    ASSERT_EQ(reader.read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), plain.substr(10));
 }
 
 // A full disk under a profile larger than the filter chain's buffer: the
